A whole part file that cannot be renamed is kept, and it may be the user's sole copy of a finished download. The part file tests check its name, its bytes and that its name is refused afterwards. They do not check that finishing marks it read-only, that it survives what its own PartFile does next, or that this PartFile can still save another download. The same goes for a PartFile refused its first name because of a held or kept part file. Please cover these points without weakening the present checks.

`finish` can end in a state that is neither success nor clean-up. When another program holds the part file past the retrying, the fault is `Held`, and the header promises that the complete part file stays where it is, read-only, and is no longer the object's to remove. For that outcome the held test compares the folder's names with `c.left` and the content with `sound`, and then opens `held.mp3` through a second PartFile, `later`, expecting `NameTaken`.

Those checks leave two promises only indirectly covered. The refusal given to `later` suggests that the file carries its mark, but no line reads the attribute. More importantly, nothing is asked of `part` itself after `finish` returns. If it still treated the kept file as its own, a following `discard` or `open` would delete a complete download, and the present assertions would still pass, because the names are compared before either call could happen.

The test with a part file beside the final name has a similar gap. After a refusal it checks that a write gives `CannotWrite`, that the names equal `c.left` and, for a kept file, that the content is still "theirs". It stops there, although the natural next step for a refused save is to try a second name with the same PartFile. The comment above the test says that a held or kept part file takes the name, and it is worth pinning down that it takes that name alone.

I prefer to extend these two loops rather than write a separate test for the kept state. Reaching `Held` honestly costs about five seconds of retrying, and the loop already pays for it and ends with exactly the file I want to examine. The elapsed time is stored in `took` before any of the further calls, so they cannot disturb the bounds on it. The thread is also joined by then, so an `ASSERT_EQ` that returns early leaves no running thread behind.

Reading the attribute needs one small helper, `isReadOnly`, which gives false for a missing file, so that `INVALID_FILE_ATTRIBUTES`, which has every bit set, is not mistaken for a read-only file. In the held test I compare its result with `c.fault == FileFault::Held`, so a renamed file must also be free of the mark. In the other test I compare it with `c.kept`, which shows that a refused opening leaves the mark in place and that a foreign part file does not gain one.

Take the case with `FileFault::Held`. Today its folder holds `held.mp3.brennic.part`, and the checks on `part` are over at that point. With the new checks the file must be read-only, `part.write("more", 4)` and a second `finish` must both give `CannotWrite`, and `discard` must leave the names equal to `c.left`. Then `part` opens `next.mp3`, writes four bytes and finishes. The folder must hold `held.mp3.brennic.part` and `next.mp3`, and the kept file must still equal `sound`. The case that ends in `None` runs through the same calls with `held.mp3` in place of the kept file, since a renamed file is equally out of the object's hands.

For a refused opening of `song.mp3`, the present lines stop with the part file beside it untouched. The new ones open `song (2).mp3` with the same object, write "mine", finish, and expect that file next to `c.beside`, whose content must still be "theirs". This applies to the held case as well, where the content has so far gone unchecked. The comment saying that only the foreign and kept cases have their content checked would then be wrong, so it has to be reworded.

These expectations rest on the header: nothing is open after a rename or a keep, `finish` gives `CannotWrite` when nothing is open, and `discard` then does nothing. I leave `removeUnderWay` out, because the header does not settle what it should do to a kept file. The second names sort predictably, since a blank comes before a dot and "h" before "n", so the comparisons with the sorted lists are stable.

@@ -97,6 +97,12 @@
   return content;
 }
 
+// Read-only is the mark of a kept part file. A missing file gives false.
+bool isReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // CREATE_ALWAYS replaces whatever file had the name. A failed ASSERT here returns only from put,
 // and the calling test goes on.
 void put(const std::wstring& path, const std::string& content) {
@@ -200,7 +206,7 @@
 // A part file beside the final name: another program's (a browser's paused
 // download) is left alone and takes nothing; one of this tool's name that
 // no process holds is a killed run's leftover, replaced; one that another
-// running save holds, or a kept one, takes the name.
+// running save holds, or a kept one, takes that name but no other.
 TEST(PartFileTest, APartFileBesideIsTakenOnlyWhenItIsALeftoverOfOurs) {
   struct Case {
     const wchar_t* beside;
@@ -242,9 +248,20 @@
       EXPECT_EQ(part.write("mine", 4), FileFault::CannotWrite);
     }
     EXPECT_EQ(namesIn(folder.path()), c.left);
-    // Only where the file beside still remains unreplaced, in the two foreign cases and the kept
-    // one, is its content checked.
+    // In the two foreign cases and the kept one, the file beside is still the one that was put
+    // there, with its bytes and its attribute.
     if (c.left.size() > 1 || c.kept) {
+      EXPECT_EQ(contentOf(folder / c.beside), "theirs");
+      EXPECT_EQ(isReadOnly(folder / c.beside), c.kept);
+    }
+    // Refused one name, the same PartFile can take another, and the part file that was in its way
+    // stays whole.
+    if (c.opening == PartOpening::NameTaken) {
+      ASSERT_EQ(part.open(folder.path().c_str(), u"song (2).mp3"), PartOpening::Opened);
+      ASSERT_EQ(part.write("mine", 4), FileFault::None);
+      EXPECT_EQ(part.finish(), FileFault::None);
+      EXPECT_EQ(namesIn(folder.path()), (Names{L"song (2).mp3", c.beside}));
+      EXPECT_EQ(contentOf(folder / L"song (2).mp3"), "mine");
       EXPECT_EQ(contentOf(folder / c.beside), "theirs");
     }
   }
@@ -324,6 +341,8 @@
 
 // As a virus scanner does: the part file read by another program, which
 // shares neither its deletion nor its renaming, for `heldFor` milliseconds.
+// One held for longer than the retrying is kept: marked read-only, and left
+// alone by whatever its PartFile does next.
 TEST(PartFileTest, ARenameRefusedByAnotherProgramIsTriedForFiveSeconds) {
   struct Case {
     DWORD heldFor;
@@ -366,6 +385,19 @@
     EXPECT_LE(took, 5500u);
     EXPECT_EQ(namesIn(folder.path()), c.left);
     EXPECT_TRUE(contentOf(folder / c.left[0]) == sound);
+    EXPECT_EQ(isReadOnly(folder / c.left[0]), c.fault == FileFault::Held);
+    // Renamed or kept, the file is no longer the PartFile's own: it takes no more bytes, and the
+    // discard does not remove it.
+    EXPECT_EQ(part.write("more", 4), FileFault::CannotWrite);
+    EXPECT_EQ(part.finish(), FileFault::CannotWrite);
+    part.discard();
+    EXPECT_EQ(namesIn(folder.path()), c.left);
+    // The same PartFile then saves another download beside it.
+    ASSERT_EQ(part.open(folder.path().c_str(), u"next.mp3"), PartOpening::Opened);
+    ASSERT_EQ(part.write("next", 4), FileFault::None);
+    EXPECT_EQ(part.finish(), FileFault::None);
+    EXPECT_EQ(namesIn(folder.path()), (Names{c.left[0], L"next.mp3"}));
+    EXPECT_TRUE(contentOf(folder / c.left[0]) == sound);
     // A kept part file is never taken again, in this run or another.
     PartFile later;
     const PartOpening again = later.open(folder.path().c_str(), u"held.mp3");
